The texts that name a product or a differentiated price rule come out broken when a stored column is empty. A product without a tree code appears as a leading space and its name, or as a blank item in a list of products. A rule with no day, hours or consumer type leaves holes between its commas, and a missing percentage reads "vazio%". These messages exist so the user can find the faulty row, so they must name what is there and say plainly what is empty. Texts for complete rows must stay exactly as they are.

These functions name stored rows in messages, and the rows that most need naming are often the incomplete ones. The present lines are written for complete rows. When a column is empty, its empty text is placed straight into the sentence, and the user sees a gap instead of an identification. I want the sentence to stay readable whatever is missing, without changing it for rows where nothing is missing.

The product side has two weak places. In productText, the tree code and the name are joined with a space whatever they contain. When CDARVPROD is null, q.value(0).toString() is an empty string and masking it gives nothing back, so the result is a space followed by the name. The product code that the caller passed in is at hand, yet it is only used when the query finds no row at all.

maskedProducts already recognises the same situation, because it falls back to column 1 when column 0 is null. However, it tests isNull() only. A tree code stored as an empty string is not null, so it goes through maskedTreeCode and becomes an empty item. The callers pass this list to shortList, which joins the items with commas, so the refusal would show two commas with nothing between them. Testing the text with isEmpty() covers both cases, since a null value also converts to an empty string.

As an example, take product "4711" with a null CDARVPROD and the name "Café Expresso". Today productText returns " Café Expresso", with the leading space and no code. With the new lines it returns "4711 Café Expresso". If the name is empty as well, the result is "4711" alone, which equals what the function already returns for an unknown product. A product with a tree code but no name gives just the masked code, without the trailing space it has today.

There is a small side benefit in productText. The level widths are only needed to mask a tree code, so when there is none I do not call treeLevelDigits, and its query does not run. The order of the remaining work matters: the values are copied out and q.finish() is called before treeLevelDigits may run a second query on the same storage. I keep that order and keep the comment that explains it.

The rule side is dayRuleText. It builds one format string with six slots, and only the amount has a word for a missing value: storedValueText gives "vazio" for a null. The day, the two hours and the consumer type have no such treatment. An empty consumer type gives "tipo de consumidor " followed directly by a comma, and empty hours leave only " às " between two commas. The amount has its own flaw, because the "P" branch appends "%" even to "vazio".

Take a rule with day "4", an empty hourFrom, hourTo "1600", an empty consumer, "P", "D" and no amount. Today it reads "Quarta,  às 16:00, tipo de consumidor , desconto de vazio%". With the new lines it reads "Quarta, até 16:00, horário inicial vazio, tipo de consumidor vazio, desconto de vazio". The second text tells the user which three columns to fill in, while the first looks like a fault in the program.

I considered keeping the single format string and substituting "vazio" in each slot. That works for the consumer type, but for the hours it would give "vazio às 16:00", or "vazio às vazio" when both are missing, which is hardly better than the gap. The hours need a different phrase for each combination, so a fixed template no longer suits. I therefore give each part of the rule its own small function in an anonymous namespace and let dayRuleText join the four parts with ", ". The separators then stand in one place, and each function decides how to word its own missing value.

For the hours there are four cases. Both present keeps "14:00 às 16:00". Only a start gives "a partir de 14:00, horário final vazio", and only an end gives "até 16:00, horário inicial vazio". Neither gives "horário vazio". I deliberately do not describe missing hours as the whole day: nothing here says that an empty hour means that, and a text that invents a meaning would hide the very defect the user has to find.

An alternative would be to put the words for empty values into dayText and hourText themselves. I reject it because those two are also called directly elsewhere: the consistency check formats days and hours with them, and the history method puts the result of dayText into a query. Changing them would alter texts that nobody is asking about. For an empty day, dayRuleText therefore decides before calling dayText and writes "dia vazio", where the quoted form would be dia "" today. An unknown but non-empty day still goes to dayText.

The amount keeps its present rules apart from the null percentage. A percentage that passes isCents is still printed through Decimal's shortest text, so 15 reads "15%" and not "15,00%", and 12.5 reads "12,5%". A percentage with more decimals still takes storedValueText's digits followed by "%". A null now reads "vazio" for a percentage, exactly as it already does for a fixed amount. The direction words, including "alteração" for a code that is neither "D" nor "A", are unchanged.

For callers, no signature changes and no new declaration is needed in the header, since the new functions are used only inside this source file. The day price recompute places productText and dayRuleText in the same message, so it benefits from both improvements at once. The period and price set copy methods use maskedProducts and get the product code where a blank item could appear. For a complete row, the joined parts give character for character the same sentence as the format string, because the separators and the fixed words are the same.

A test should first pin the complete sentence "Quarta, 14:00 às 16:00, tipo de consumidor Todos, desconto de 15%", so that the restructuring is shown to be neutral. It should then cover each of the four hour combinations, an empty day, an empty consumer type, and a null amount with both "P" and "V". On the product side it should store one product with a null tree code and one with an empty string, and expect the product code in both productText and maskedProducts. A product without a name should give a text with no space at the end.

@@ -2,6 +2,8 @@
  * Builds the Portuguese texts that name stored rows. Product tree codes are split by the per-level
  * digit counts read from PARAMARVPROD and joined with dots. Numbers are printed with a decimal
  * comma. Day, hour, modality and differentiated-price rule codes become readable phrases.
+ * A product without a tree code is named by its product code; an empty day, hour, consumer type
+ * or amount of a rule is said to be "vazio" instead of leaving a hole in the sentence.
  * productText and treeLevelDigits each run their own query on the storage; the other functions
  * only format the values passed in.
  */
@@ -15,6 +17,56 @@
 #include <QLocale>
 
 namespace prx::server {
+
+namespace {
+
+// The parts of a differentiated price's rule, in the order dayRuleText joins them. Each one words
+// its own empty columns.
+
+QString ruleDayText(const DayRuleText &rule)
+{
+    return rule.day.isEmpty() ? QStringLiteral("dia vazio") : dayText(rule.day);
+}
+
+QString ruleHoursText(const DayRuleText &rule)
+{
+    const bool hasFrom = !rule.hourFrom.isEmpty();
+    const bool hasTo = !rule.hourTo.isEmpty();
+    if (hasFrom && hasTo)
+        return QStringLiteral("%1 às %2").arg(hourText(rule.hourFrom), hourText(rule.hourTo));
+    // A missing hour is reported as missing, never read as the start or the end of the day.
+    if (hasFrom)
+        return QStringLiteral("a partir de %1, horário final vazio").arg(hourText(rule.hourFrom));
+    if (hasTo)
+        return QStringLiteral("até %1, horário inicial vazio").arg(hourText(rule.hourTo));
+    return QStringLiteral("horário vazio");
+}
+
+QString ruleConsumerText(const DayRuleText &rule)
+{
+    if (rule.consumer.isEmpty())
+        return QStringLiteral("tipo de consumidor vazio");
+    return QStringLiteral("tipo de consumidor %1")
+        .arg(rule.consumer == u"T" ? QStringLiteral("Todos") : rule.consumer);
+}
+
+QString ruleChangeText(const DayRuleText &rule, std::optional<double> amount)
+{
+    const QString direction = rule.discountOrIncrease == u"D"   ? QStringLiteral("desconto")
+                              : rule.discountOrIncrease == u"A" ? QStringLiteral("acréscimo")
+                                                                : QStringLiteral("alteração");
+    QString change = storedValueText(amount);
+    // A null stays "vazio", without a "%".
+    if (amount && rule.percentOrValue == u"P") {
+        // Decimal's own text has the fewest places: "15%", not "15,00%".
+        if (isCents(*amount))
+            change = Decimal::fromDouble(*amount).toString().replace(u'.', u',');
+        change += u'%';
+    }
+    return QStringLiteral("%1 de %2").arg(direction, change);
+}
+
+} // namespace
 
 QList<int> treeLevelDigits(const Storage &db)
 {
@@ -31,9 +83,9 @@
 {
     QStringList products;
     while (query.next()) {
-        // A row with a null tree code shows its product code from column 1, unmasked.
-        products << (query.value(0).isNull() ? query.value(1).toString()
-                                             : maskedTreeCode(query.value(0).toString(), digits));
+        // A row with a null or empty tree code shows its product code from column 1, unmasked.
+        const QString tree = query.value(0).toString();
+        products << (tree.isEmpty() ? query.value(1).toString() : maskedTreeCode(tree, digits));
     }
     return products;
 }
@@ -82,7 +134,11 @@
     // The values are copied out first; the query is then finished before treeLevelDigits runs
     // another on the same storage.
     q.finish();
-    return maskedTreeCode(tree, treeLevelDigits(db)) + u' ' + name;
+    // Without a tree code the product code names the product, and the levels are not read.
+    const QString code = tree.isEmpty() ? product : maskedTreeCode(tree, treeLevelDigits(db));
+    if (name.isEmpty())
+        return code;
+    return code + u' ' + name;
 }
 
 QString storedValueText(std::optional<double> value)
@@ -111,19 +167,9 @@
 
 QString dayRuleText(const DayRuleText &rule, std::optional<double> amount)
 {
-    const QString direction = rule.discountOrIncrease == u"D"   ? QStringLiteral("desconto")
-                              : rule.discountOrIncrease == u"A" ? QStringLiteral("acréscimo")
-                                                                : QStringLiteral("alteração");
-    QString change = storedValueText(amount);
-    // For a percentage whose amount passes isCents, Decimal's own text replaces storedValueText's;
-    // otherwise, including "vazio" for a null, "%" is appended.
-    if (rule.percentOrValue == u"P" && amount && isCents(*amount))
-        change = Decimal::fromDouble(*amount).toString().replace(u'.', u',') + u'%';
-    else if (rule.percentOrValue == u"P")
-        change += u'%';
-    return QStringLiteral("%1, %2 às %3, tipo de consumidor %4, %5 de %6")
-        .arg(dayText(rule.day), hourText(rule.hourFrom), hourText(rule.hourTo),
-             rule.consumer == u"T" ? QStringLiteral("Todos") : rule.consumer, direction, change);
+    const QStringList parts{ruleDayText(rule), ruleHoursText(rule), ruleConsumerText(rule),
+                            ruleChangeText(rule, amount)};
+    return parts.join(QStringLiteral(", "));
 }
 
 QString modalityText(int modality)
